The lobby's row of four join boxes uses a fixed gap, so the outer boxes run past the sides of any view narrower than 1056. Where the view still has room for the four boxes themselves, the row should fit inside it, so that players see their whole box. Wider views must keep today's layout.

The lobby row is laid out from constants: `padding` is 96 and `width` is 192, so four boxes and three gaps take 1056. The `x1` formula centres that row on `wview / 2` without checking that it fits. When `wview` is below 1056, the first box starts at a negative `x1` and the last box ends beyond the right side by the same amount.

I let the gap give way and keep the boxes at 192 by 512. Scaling `width` would also change `lobbyWidth`, and the artwork and text inside a box are probably drawn for that size. The gap that makes the row exactly as wide as the view is `(wview - width * 4) / 3`. I use it only when it is below 96, and I stop at 0 so that boxes never overlap. I do not reserve a margin at the sides, because that would also move the boxes in views somewhat wider than 1056, where the row already fits.

With `wview` at 960, the present lines give the first box an `x1` of -48 and the last an `x1` of 816, so the last box ends at 1008. The new gap is 64, which puts the first box at 0 and the last at 768, ending exactly at 960. With `wview` at 1280 the fitting gap would be above 96, so the gap stays 96 and the first box stays at 112.

`lobbyPadding` has to receive the same value as the local `padding`, because other menu code probably reads it to draw or hit-test the boxes; whether any of that code assumes 96 still has to be checked. This means reading `wview` before the lobby variables are set. A test should pin down a gap of 96 at 1056 and above, 64 at 960, and 0 at 768. Below 768 the gap stays 0 and the boxes alone are wider than the view, so the row remains centred and still spills over equally on both sides.

@@ -18,6 +18,17 @@
         g.SetVar(box, GameVar::vk_sright, controls.Read(1, 0));
     }
     g.Global(GameVar::gPlayerCount) += 1;
+}
+
+// The gap between the lobby's four join boxes, each `width` wide: 96, or in a
+// view too narrow for that the gap that makes the row as wide as the view
+// (never below 0, where the boxes touch).
+double LobbyPadding(double wview, double width)
+{
+    const double usual = 96;
+    const double fitting = (wview - width * 4) / 3;
+    if (fitting >= usual) return usual;
+    return fitting > 0 ? fitting : 0.0;
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
     g.Call(GameFn::instance_create, 0, hport / 2, GameObj::obj_menu_camera);
     g.Call(GameFn::instance_create, 0, 0, GameObj::obj_menu_tower);
 
-    g.Self(GameVar::lobbyPadding) = 96;
-    g.Self(GameVar::lobbyWidth) = 192;
-    g.Self(GameVar::lobbyHeight) = 512;
-    const double padding = 96, width = 192, height = 512;
     const double wview = g.Builtin(GameVar::view_wview, 0).Real(), hview = g.Builtin(GameVar::view_hview, 0).Real();
+    const double width = 192, height = 512, padding = LobbyPadding(wview, width);
+    g.Self(GameVar::lobbyPadding) = padding;
+    g.Self(GameVar::lobbyWidth) = width;
+    g.Self(GameVar::lobbyHeight) = height;
     for (g.Self(GameVar::it) = 0; Game_Less(g.Self(GameVar::it), 4); g.Self(GameVar::it) += 1) {
         const int32_t it = g.Self(GameVar::it).Int();
         g.Self(GameVar::x1) = wview / 2 - (padding * 3 + width * 4) / 2 + it * width + it * padding;
